In Sql::Error, the wording for failures where SQLite names a table, column or constraint is spread over a chain of near-identical checks in describe. Each check repeats the same match, test and return around one pattern and one sentence. The reduction of a result code to its primary part is also written out separately in describe and in cause. This makes it easy to get a new phrase subtly wrong, and hard to see which phrases are known. Please remove this repetition so that a phrase and its wording read together. Every message must stay exactly as it is today.

The part of describe that runs before its switch handles five SQLite phrases: a broken UNIQUE constraint, a broken NOT NULL constraint, a missing table, and two ways of reporting a missing column. Each phrase has its own if statement with an initializer, which calls named with a pattern, tests the result with isEmpty and returns a sentence with the name filled in. Only the pattern and the sentence differ between the five. The rest is the same control flow written five times.

Around those five checks sit two outer conditions, one for SQLITE_CONSTRAINT and one for SQLITE_ERROR, and each applies the mask 0xff to code again. The switch that follows applies it a third time, and cause applies it to m_code. The explanation of what the mask does stands only in cause, although describe depends on it just as much. Nothing here is incorrect, but someone who adds a phrase has to copy a block, put it under the right outer condition and change two strings inside it.

The five cases are really data: a primary code, a pattern and a sentence. I therefore put them into a small array of NamedFailure entries inside a helper called describeNamed, with one loop that does the matching. The helper returns the finished sentence, or an empty string when no phrase fits. That leaves describe with one question to ask before its switch, and the known phrases can be read from top to bottom with their wording next to them.

The existing helper named has no purpose of its own after that, because its only job is to run one pattern and quote the captured name. I fold its body into the loop instead of keeping a function with a single caller. The Chinese quotation marks still go around the name in exactly one place. Writing them into all five sentences would save one arg call, but it would repeat the quoting convention five times, which is the kind of repetition I want to remove.

For the mask I add primaryCode, a one-line function that both cause and describe call. The example with 266 and 10 moves there, since that is where the masking now happens. In describe I store the result in a local called primary, because both describeNamed and the switch need it. The original code stays available under its own name, so the rest of describe can still use the unmasked number wherever it does so now.

I consider merging the two missing-column phrases into one pattern with an alternation, since they share a sentence. It would work, but the regular expression would be harder to read, and one entry per SQLite phrase is easier to compare with the engine's text. I also leave the fixed phrases in the switch. Several codes share a phrase there through stacked case labels, and a switch expresses that well. A table for them would change the form without removing much.

Order matters in one respect: the first pattern that matches decides the message. The entries keep the order in which the present checks run, and entries for another primary code are skipped, which does the work of the two outer conditions. All five patterns are anchored with a caret and start with different text, so two of them cannot match the same engine text. Even so, keeping the order means that I do not have to rely on that for the result to stay the same.

Take code 2067, the extended form of a unique violation, with the text "UNIQUE constraint failed: t.a, t.b". Today the mask gives 19, which is SQLITE_CONSTRAINT, and the first pattern captures "t.a,". The result is 数据不符合数据库的约束：“t.a,”不能重复. With the array, primaryCode also gives 19, the first entry matches with the same capture, and the same sentence comes back. The comment about the capture running on over a comma and a space moves with its pattern, because without it that expression looks needlessly complicated.

Take code 1 with the text "table t has no column named rate". Today the SQLITE_ERROR branch tries the missing-table pattern, then the "no such column" pattern, and then the third one, which captures rate and gives 数据库里缺少列“rate”. With the array, the loop skips the two SQLITE_CONSTRAINT entries, tries the same three patterns in the same order and returns the same text. For code 19 with "CHECK constraint failed: c", no entry matches either way, so describe goes on to the switch as it does now.

An empty result has to keep meaning that nothing was found. Today a match can never give an empty string, because named puts quotation marks around the capture. In the new helper a match returns a whole sentence, which cannot be empty either, so the isEmpty test in describe stays safe. An empty engine text, which is the default argument that cause relies on, matches none of the patterns and goes straight to the fixed phrase for its code.

The array is a function-local static. Its strings are therefore set up on the first call and not during program start, and C++ makes that initialization safe if two threads arrive together. The regular expression is still built from its pattern on each call, as it is today. Error messages are rare enough that I see no reason to change this, and keeping compiled expressions would be a separate decision from tidying up the repetition.

The signatures of describe, cause and withCause stay as they are, so the dialogs and pages that pass a headline such as 数据处理失败！ to withCause need no change. The description at the top of the source should say where the known phrases are kept. A test should pin down one message for each of the five phrases, including the two-column unique key. It should also cover a constraint text that matches no phrase, and an extended code such as 266, which must give the same cause as 10.

@@ -2,8 +2,9 @@
  * Builds Sql::Error and puts SQLite result codes into the user's words. The constructor joins the
  * engine text and the statement into the what() text for logs. describe masks the code to its
  * primary part. For constraint failures and generic errors, it first looks in SQLite's English for
- * the table, column or constraint to name, then falls back to one fixed message per code. cause
- * gives describe's text only for the codes a user can act on, and withCause puts that text under a
+ * the table, column or constraint to name; describeNamed lists the phrases it knows and what the
+ * user is told for each. Otherwise it falls back to one fixed message per code. cause gives
+ * describe's text only for the codes a user can act on, and withCause puts that text under a
  * headline.
  */
 #include "SqlError.h"
@@ -14,14 +15,50 @@
 
 namespace {
 
-// The name SQLite's English puts after one of its fixed phrases, quoted the
-// program's way; empty when the text does not hold the phrase.
-QString named(const QString &engineText, const QString &pattern)
+// The primary part of a result code. The mask drops the extended part: 266
+// (SQLITE_IOERR_READ) becomes 10, SQLITE_IOERR.
+int primaryCode(int code)
 {
-    // The regex is built on each call; capture group 1 is the name that gets quoted.
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(engineText);
-    // Example: "no such table: ypck" against the table pattern gives “ypck”.
-    return m.hasMatch() ? QStringLiteral("“%1”").arg(m.captured(1)) : QString();
+    return code & 0xff;
+}
+
+// One of SQLite's fixed phrases that names something, and what the user is
+// told when the engine text holds it.
+struct NamedFailure
+{
+    int primary;     // the primary code the phrase comes with
+    QString pattern; // capture group 1 is the name
+    QString words;   // %1 is the name, already quoted
+};
+
+// The failure in the user's words with the name SQLite's English gives, quoted
+// the program's way; empty when the text holds no phrase known for the code.
+QString describeNamed(int primary, const QString &engineText)
+{
+    // Tried from top to bottom; the first match decides.
+    static const NamedFailure failures[] = {
+        // Qt hands on the primary code only: the phrase tells the kind of constraint. The capture
+        // runs on over ", " so a unique key on several columns, such as "t.a, t.b", is named whole.
+        {SQLITE_CONSTRAINT, QStringLiteral("^UNIQUE constraint failed: ([^ ]+(?:, [^ ]+)*)"),
+         QStringLiteral("数据不符合数据库的约束：%1不能重复")},
+        {SQLITE_CONSTRAINT, QStringLiteral("^NOT NULL constraint failed: ([^ ]+)"),
+         QStringLiteral("数据不符合数据库的约束：%1不能为空")},
+        // Missing tables and columns arrive as plain SQLITE_ERROR, so only the phrase can single
+        // them out.
+        {SQLITE_ERROR, QStringLiteral("^no such table: ([^ ]+)"), QStringLiteral("数据库里缺少表%1")},
+        {SQLITE_ERROR, QStringLiteral("^no such column: ([^ ]+)"), QStringLiteral("数据库里缺少列%1")},
+        {SQLITE_ERROR, QStringLiteral("^table [^ ]+ has no column named ([^ ]+)"),
+         QStringLiteral("数据库里缺少列%1")},
+    };
+    for (const NamedFailure &failure : failures) {
+        if (failure.primary != primary)
+            continue;
+        const QRegularExpressionMatch m = QRegularExpression(failure.pattern).match(engineText);
+        // Example: "no such table: ypck" gives 数据库里缺少表“ypck”.
+        if (m.hasMatch())
+            return failure.words.arg(QStringLiteral("“%1”").arg(m.captured(1)));
+    }
+    return {};
 }
 
 }
@@ -40,8 +77,7 @@
 
 QString Error::cause() const
 {
-    // The mask drops the extended part: 266 (SQLITE_IOERR_READ) becomes 10, SQLITE_IOERR.
-    switch (m_code & 0xff) {
+    switch (primaryCode(m_code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_READONLY:
@@ -64,29 +100,11 @@
 
 QString Error::describe(int code, const QString &engineText)
 {
-    // Qt hands on the primary code only: the phrase tells the kind.
-    if ((code & 0xff) == SQLITE_CONSTRAINT) {
-        // The capture runs on over ", " so a unique key on several columns, such as "t.a, t.b", is
-        // named whole.
-        if (const QString what = named(engineText, QStringLiteral("^UNIQUE constraint failed: ([^ ]+(?:, [^ ]+)*)"));
-            !what.isEmpty())
-            return QStringLiteral("数据不符合数据库的约束：%1不能重复").arg(what);
-        if (const QString what = named(engineText, QStringLiteral("^NOT NULL constraint failed: ([^ ]+)"));
-            !what.isEmpty())
-            return QStringLiteral("数据不符合数据库的约束：%1不能为空").arg(what);
-    }
-    // Missing tables and columns arrive as plain SQLITE_ERROR, so only the phrase can single them
-    // out.
-    if ((code & 0xff) == SQLITE_ERROR) {
-        if (const QString table = named(engineText, QStringLiteral("^no such table: ([^ ]+)")); !table.isEmpty())
-            return QStringLiteral("数据库里缺少表%1").arg(table);
-        if (const QString column = named(engineText, QStringLiteral("^no such column: ([^ ]+)")); !column.isEmpty())
-            return QStringLiteral("数据库里缺少列%1").arg(column);
-        if (const QString column = named(engineText, QStringLiteral("^table [^ ]+ has no column named ([^ ]+)"));
-            !column.isEmpty())
-            return QStringLiteral("数据库里缺少列%1").arg(column);
-    }
-    switch (code & 0xff) {
+    const int primary = primaryCode(code);
+    // A message that names the table, column or constraint says more than the fixed one.
+    if (const QString words = describeNamed(primary, engineText); !words.isEmpty())
+        return words;
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
